The composite signal tests render with the default channel count of two, so nothing checks that these signals honour a request for one channel. A mono render could come back with the wrong channel count, length, markers or settings, and the suite would still pass. Please cover one-channel renders of the charge riser, shot impact, tail decay, band-limited noise, harmonic fusion and charge-shot-tail event. The event should still equal the mix of its separate parts bit for bit in mono. Existing two-channel checks and test names must stay as they are.

The header for these signals says that each generator honours `channels`, giving one channel or two with a right channel of its own. The tests exercise half of that promise. `specOf` takes a type name and sets nothing else, so every spec it returns keeps the `GeneratedSignalSpec` default of two channels. A one-channel render is a supported setting, and a regression in it would go unnoticed.

The assumption of two channels is also built into the checks. The hand-made mix for the event is allocated as `expected (2, 96000)`, its parts come from `specOf (part.type)`, the addition runs with `c < 2`, and the final comparison names channels 0 and 1. The tail test loops over `c < 2` as well. Changing `channels` on a spec would therefore not be enough, because these checks would then read a second channel that a mono buffer does not have.

I start with `specOf`. A second parameter for the channel count, defaulting to 2, keeps each existing call meaning exactly what it means today and makes a mono spec a one-word difference. The comment above the function says that it sets the type alone, which stops being true, so the comment has to change too. Its point about the literals depending on the defaults of the other fields still holds.

The event deserves the strictest mono check, because it is assembled from three other signals. The header says each part is generated from the event's settings with its own length, level and seed. The channel count is not among the values replaced, so a mono event should be the sum of mono parts. That can be checked bit for bit, with the same table of lengths, levels and seeds that the stereo comparison uses.

I do not want a second copy of that mixing code, since the two copies could drift apart and the clamping order matters. Turning the test body into a helper that takes the channel count keeps one table and one mixing loop. Two short tests then call it, one with 2 and one with 1. The existing test name stays on the stereo call, so anyone filtering by that name still runs the same comparison. A fatal assertion inside the helper returns only from the helper, which is harmless because neither caller does anything afterwards.

To see the difference, take a default event with one channel. Under the present lines `expected` has two channels of 96000 samples, and the second comparison asks `event.buffer` for channel 1, which a mono buffer lacks. Under the new lines `expected` has one channel of 96000 samples, each part is asked for one channel, and the comparison loop runs once, with `c` equal to 0. With two channels the loop compares channel 0 with 0 and 1 with 1, exactly as now.

The helper must confirm channel counts before it touches samples. If a generator ignored the setting and returned two channels for a mono request, a loop over one channel would pass quietly on the left side. If it returned one channel for a stereo request, the read would go out of range. An assertion on the event and on each part turns both mistakes into a clear failure.

The tail test suits the same treatment. Its relation between the dry and the echoed render is defined per channel: the samples before the delay are equal, and the later ones carry one delayed copy of the dry signal. Nothing in that depends on there being two channels. The body becomes a helper with a channel count, both buffers are checked for that count, and the loop bound follows it. The stereo test keeps its name here as well.

For the shot impact I prefer a mono section at the end of the existing test to a loop around the whole body, because the earlier checks compare left with right. The header places the impact 40 ms in, which is sample 1920 at the default 48000 Hz. The mono render must be silent before that sample, carry the click on it and return the same "Shot" marker from 0.04 to 0.095 s. The existing comment says that stereo width acts on the right channel only, so changing the width in mono should leave every bit alone, and that is a cheap property to pin down.

The charge riser gets a mono test of its own. It checks that the first sample is zero, that the last 9600 samples of the range used are louder than the first 9600, and that two seeds give different samples at zero width. The last point matters because zero width takes the noise off a right channel. An implementation that chose its noise gain wrongly for a single channel could lose the noise altogether, and comparing seeds would show it.

The noise and fusion signals need only a few mono checks. For band-limited noise, the band that is pulled inside the sample rate must still match the explicitly given band, and both end samples must still be zero. I also require some level, because a silent buffer would satisfy all of those. For the fusion signal, an octave of detune must still match a doubled fundamental. That signal uses no random draws, so an exact comparison is fair.

What remains is the behaviour that all six share, and one table-driven test fits it best. For each type it renders stereo and mono and requires two channels and one channel respectively, equal lengths and equal markers. It also checks that the returned settings and the analysis summary report one channel. The table holds the maker function beside the type id, so the test can confirm that calling a maker directly gives the same mono samples as going through `makeGeneratedSignalAsset`.

I considered asserting that a mono render equals the left channel of the stereo render. It is probably true, but the header does not promise it, and a generator that draws extra random numbers for its right channel could break it without being wrong. The checks I choose follow from the documented behaviour or from relations that the stereo tests already establish. The click threshold of 0.3 is the one level carried over, and it rests on the mono click having about the same strength as the left one.

No production code has to move, and no new include is needed, since the makers, `Asset` and the settings come from headers already used here. The existing stereo expectations keep their values. If a mono check ever fails, the assertion on the channel count separates a wrong buffer shape from wrong samples, and `SCOPED_TRACE` with the type name tells which of the six signals is at fault in the shared test.

@@ -18,12 +18,13 @@
 {
 constexpr double kRate = 48000.0;
 
-// Sets the type alone; the literal times, counts and levels expected below therefore depend on the
-// defaults of the other fields.
-GeneratedSignalSpec specOf (const char* type)
+// Sets the type and the channel count alone; the literal times, counts and levels expected below
+// therefore depend on the defaults of the other fields.
+GeneratedSignalSpec specOf (const char* type, int channels = 2)
 {
     GeneratedSignalSpec spec;
     spec.type = type;
+    spec.channels = channels;
     return spec;
 }
 
@@ -42,9 +43,12 @@
     EXPECT_NEAR (marker.endSec, endSec, 1.0e-9) << label;
 }
 
-TEST (ChargeShotTailEvent, DefaultEventMixesItsThreeSeededParts)
-{
-    const auto event = makeGeneratedSignalAsset (specOf ("cst_event"));
+// Renders the default event with the given channel count and compares every channel with a mix made
+// by hand from parts that have the same channel count.
+void expectEventMixesItsParts (int channels)
+{
+    const auto event = makeGeneratedSignalAsset (specOf ("cst_event", channels));
+    ASSERT_EQ (event.buffer.getNumChannels(), channels);
     ASSERT_EQ (event.buffer.getNumSamples(), 96000);
     ASSERT_EQ (event.stageMarkers.size(), 3u);
     expectMarker (event.stageMarkers[0], "Charge", 0.0, 0.82);
@@ -64,16 +68,17 @@
     // 1.08. Levels and seeds must equal those the event gives its parts, or the bitwise comparison
     // fails.
     const Part parts[] = { { "charge_riser", 0.82, -10.0, 0.0, 44315 }, { "shot_impact", 1.18, -6.0, 0.82, 44327 }, { "tail_decay", 1.08, -13.0, 0.92, 44341 } };
-    juce::AudioBuffer<float> expected (2, 96000);
+    juce::AudioBuffer<float> expected (channels, 96000);
     expected.clear();
 
     for (const auto& part : parts)
     {
-        auto spec = specOf (part.type);
+        auto spec = specOf (part.type, channels);
         spec.seconds = part.seconds;
         spec.levelDb = part.levelDb;
         spec.seed = part.seed;
         const auto asset = makeGeneratedSignalAsset (spec);
+        ASSERT_EQ (asset.buffer.getNumChannels(), channels) << part.type;
         // Rounds because 0.82 has no exact binary form; truncating a product just under 39360
         // would shift the part by one sample.
         const int start = static_cast<int> (std::llround (part.startSec * kRate));
@@ -82,13 +87,23 @@
         // Clamps after each addition, in table order. Shot and tail overlap from sample 44160,
         // where this can matter: 0.8 + 0.5 - 0.4 gives 0.6 when clamped at each step, but 0.9 when
         // clamped once at the end.
-        for (int c = 0; c < 2; ++c)
+        for (int c = 0; c < channels; ++c)
             for (int i = 0; i < count; ++i)
                 expected.setSample (c, start + i, juce::jlimit (-1.0f, 1.0f, expected.getSample (c, start + i) + asset.buffer.getSample (c, i)));
     }
 
-    EXPECT_TRUE (sameChannel (event.buffer, 0, expected, 0));
-    EXPECT_TRUE (sameChannel (event.buffer, 1, expected, 1));
+    for (int c = 0; c < channels; ++c)
+        EXPECT_TRUE (sameChannel (event.buffer, c, expected, c)) << "channel " << c;
+}
+
+TEST (ChargeShotTailEvent, DefaultEventMixesItsThreeSeededParts)
+{
+    expectEventMixesItsParts (2);
+}
+
+TEST (ChargeShotTailEvent, OneChannelEventMixesOneChannelParts)
+{
+    expectEventMixesItsParts (1);
 }
 
 TEST (ChargeShotTailEvent, StageTimesShapeTheEvent)
@@ -149,11 +164,25 @@
     EXPECT_TRUE (sameChannel (narrowShot.buffer, 0, narrowShot.buffer, 1));
     // Width acts on the right channel only; the left keeps the same bits.
     EXPECT_TRUE (sameChannel (narrowShot.buffer, 0, shot.buffer, 0));
-}
-
-TEST (TailDecay, EarlyReflectionAddsOneEchoWithoutFeedback)
-{
-    auto dry = specOf ("tail_decay");
+
+    // One channel keeps the silence, the click and the marker.
+    auto mono = specOf ("shot_impact", 1);
+    const auto monoShot = makeGeneratedSignalAsset (mono);
+    ASSERT_EQ (monoShot.buffer.getNumChannels(), 1);
+    EXPECT_EQ (monoShot.buffer.getMagnitude (0, 1920), 0.0f);
+    EXPECT_GT (std::abs (monoShot.buffer.getSample (0, 1920)), 0.3f);
+    ASSERT_EQ (monoShot.stageMarkers.size(), 1u);
+    expectMarker (monoShot.stageMarkers[0], "Shot", 0.04, 0.095);
+
+    // Without a right channel the width has nothing to act on.
+    mono.stereoWidth = 0.0;
+    EXPECT_TRUE (sameChannel (makeGeneratedSignalAsset (mono).buffer, 0, monoShot.buffer, 0));
+}
+
+// Compares a dry tail with the same tail under a full early reflection, channel by channel.
+void expectOneEchoWithoutFeedback (int channels)
+{
+    auto dry = specOf ("tail_decay", channels);
     dry.earlyReflectionAmount = 0.0;
     auto echo = dry;
     echo.earlyReflectionAmount = 1.0;
@@ -165,7 +194,10 @@
     ASSERT_EQ (echoed.stageMarkers.size(), 1u);
     expectMarker (echoed.stageMarkers[0], "Tail", 0.0, 2.0);
 
-    for (int c = 0; c < 2; ++c)
+    ASSERT_EQ (x.getNumChannels(), channels);
+    ASSERT_EQ (y.getNumChannels(), channels);
+
+    for (int c = 0; c < channels; ++c)
     {
         for (int i = 0; i < kDelay; ++i)
             ASSERT_EQ (y.getSample (c, i), x.getSample (c, i)) << "index " << i;
@@ -175,6 +207,34 @@
         for (int i = kDelay; i < x.getNumSamples(); ++i)
             ASSERT_EQ (y.getSample (c, i), juce::jlimit (-1.0f, 1.0f, x.getSample (c, i) + x.getSample (c, i - kDelay))) << "index " << i;
     }
+}
+
+TEST (TailDecay, EarlyReflectionAddsOneEchoWithoutFeedback)
+{
+    expectOneEchoWithoutFeedback (2);
+}
+
+TEST (TailDecay, OneChannelTailGetsTheSameSingleEcho)
+{
+    expectOneEchoWithoutFeedback (1);
+}
+
+TEST (ChargeRiser, OneChannelRisesFromSilenceAndCarriesNoise)
+{
+    auto spec = specOf ("charge_riser", 1);
+    spec.stereoWidth = 0.0;
+    auto reseeded = spec;
+    reseeded.seed = 99;
+    const auto& a = makeGeneratedSignalAsset (spec).buffer;
+    const auto& b = makeGeneratedSignalAsset (reseeded).buffer;
+
+    ASSERT_EQ (a.getNumChannels(), 1);
+    ASSERT_EQ (b.getNumChannels(), 1);
+    EXPECT_EQ (a.getSample (0, 0), 0.0f);
+    EXPECT_LT (a.getRMSLevel (0, 0, 9600), a.getRMSLevel (0, 86400, 9600));
+    // Zero width takes the noise off a right channel only, so the single channel still follows the
+    // seed.
+    EXPECT_FALSE (sameChannel (a, 0, b, 0));
 }
 
 TEST (ChargeRiser, RisesFromSilenceAndKeepsNoiseOffTheRightAtZeroWidth)
@@ -211,6 +271,17 @@
     EXPECT_EQ (x.getSample (0, 0), 0.0f);
     EXPECT_EQ (x.getSample (0, x.getNumSamples() - 1), 0.0f);
     EXPECT_FLOAT_EQ (x.getSample (1, 5000), x.getSample (0, 5000) * static_cast<float> (1.0 - 0.2 * 0.35));
+
+    // The band limits and both fades hold for one channel too. The level check rules out a silent
+    // buffer, which would pass the others.
+    high.channels = 1;
+    explicitBand.channels = 1;
+    const auto& mono = makeGeneratedSignalAsset (high).buffer;
+    ASSERT_EQ (mono.getNumChannels(), 1);
+    EXPECT_TRUE (sameChannel (mono, 0, makeGeneratedSignalAsset (explicitBand).buffer, 0));
+    EXPECT_EQ (mono.getSample (0, 0), 0.0f);
+    EXPECT_EQ (mono.getSample (0, mono.getNumSamples() - 1), 0.0f);
+    EXPECT_GT (mono.getMagnitude (0, mono.getNumSamples()), 0.0f);
 }
 
 TEST (HarmonicFusionTest, DetunesAndOverlapsItsTwoSeries)
@@ -235,6 +306,62 @@
     const auto& d = makeGeneratedSignalAsset (otherB).buffer;
     EXPECT_TRUE (sameChannel (c, 0, d, 0));
     EXPECT_FALSE (sameChannel (c, 1, d, 1));
+
+    // With one channel, an octave of detune still matches the doubled fundamental.
+    octave.channels = 1;
+    doubled.channels = 1;
+    const auto& monoOctave = makeGeneratedSignalAsset (octave).buffer;
+    const auto& monoDoubled = makeGeneratedSignalAsset (doubled).buffer;
+    ASSERT_EQ (monoOctave.getNumChannels(), 1);
+    ASSERT_EQ (monoDoubled.getNumChannels(), 1);
+    EXPECT_TRUE (sameChannel (monoOctave, 0, monoDoubled, 0));
+}
+
+// What all six signals share when one channel is asked for. Mono samples are not compared with the
+// left channel of the stereo render, because the generators do not promise that they are equal.
+TEST (OneChannelSignals, KeepTheLengthAndMarkersOfTheStereoRender)
+{
+    struct Maker
+    {
+        const char* type;
+        Asset (*make) (GeneratedSignalSpec);
+    };
+
+    const Maker makers[] = { { "charge_riser", makeChargeRiserAsset },
+                             { "shot_impact", makeShotImpactAsset },
+                             { "tail_decay", makeTailDecayAsset },
+                             { "band_limited_noise", makeBandLimitedNoiseAsset },
+                             { "harmonic_fusion_test", makeHarmonicFusionTestAsset },
+                             { "cst_event", makeChargeShotTailEventAsset } };
+
+    for (const auto& maker : makers)
+    {
+        SCOPED_TRACE (maker.type);
+        const auto stereo = makeGeneratedSignalAsset (specOf (maker.type));
+        const auto mono = makeGeneratedSignalAsset (specOf (maker.type, 1));
+
+        ASSERT_EQ (stereo.buffer.getNumChannels(), 2);
+        ASSERT_EQ (mono.buffer.getNumChannels(), 1);
+        EXPECT_EQ (mono.buffer.getNumSamples(), stereo.buffer.getNumSamples());
+        EXPECT_GT (mono.buffer.getMagnitude (0, mono.buffer.getNumSamples()), 0.0f);
+
+        // The settings handed back and the analysis both describe the one-channel buffer.
+        EXPECT_EQ (mono.generatedSignalSpec.channels, 1);
+        EXPECT_EQ (mono.analysisSummary.channels, 1);
+        EXPECT_EQ (mono.analysisSummary.numSamples, mono.buffer.getNumSamples());
+
+        ASSERT_EQ (mono.stageMarkers.size(), stereo.stageMarkers.size());
+        for (size_t i = 0; i < stereo.stageMarkers.size(); ++i)
+        {
+            const auto& marker = stereo.stageMarkers[i];
+            expectMarker (mono.stageMarkers[i], marker.label.toRawUTF8(), marker.startSec, marker.endSec);
+        }
+
+        // Calling the maker directly gives the same samples as going through the type name.
+        const auto direct = maker.make (specOf (maker.type, 1));
+        ASSERT_EQ (direct.buffer.getNumChannels(), 1);
+        EXPECT_TRUE (sameChannel (direct.buffer, 0, mono.buffer, 0));
+    }
 }
 } // namespace
 } // namespace orbantis::audio_doctor
